The tests for the types command say too little about naming a single package. For FSL, the only foreign package they would notice in the listing is the game's own. If CoreUObject or Engine slipped through the filter, the tests would still pass. The short name is tried for FSL alone, and an unknown package is tried only by its full path.

We want the tests to fail when a listing of any one of the game's three packages opens another package or another package's classes, structs or enumerations. Both forms of each name should be covered, and an unknown short name should be refused as well.

The FSL test checks the limit to one package in two ways. It asks that the line "package /Script/FSL" is there, and it asks that no line mentions the game's own package. The second check is the only one that looks for something that should be absent, and it knows a single foreign name. The filter could therefore be wrong for every other package without the test failing.

Suppose the FSL listing also held the line "package /Script/CoreUObject", followed by some classes of that package. Today the FSL line is still found, and no line contains the path of the game's package, so both checks pass. What I want is a rule about the package that was asked for, so that whatever does not belong to it is a failure. With such a rule, "package /Script/CoreUObject" starts with "package " but is not equal to "package /Script/FSL", so the check fails and gives the index of the line that does not fit.

The obvious shortcut is to forbid any mention of "/Script/" outside FSL, but that is wrong. A class line names its parent, and the test itself expects "class /Script/FSL.FSLBPLibrary : /Script/Engine.BlueprintFunctionLibrary [". That line is correct although it mentions Engine. The start of the line is what decides: a line that opens with "class " has to go on with "/Script/FSL.", and what follows the colon is left alone. The same holds for "struct " and "enum ". The dot at the end of the prefix matters too, because without it a package whose name merely begins with FSL would be accepted.

Extending the list of forbidden names would be the other simple route, with Engine, CoreUObject and the rest beside the game's package. It meets the same trouble with parents, and it has to be kept up to date by hand. I prefer one helper, ExpectOnlyPackage, which takes the lines and the package path. It combines Each with AnyOf, so that a line either does not open a package or type at all, or opens the right one. This stays within the matchers that gmock already offers and needs no parsing of the listing.

A check built on Each passes on an empty list, so the helper also needs something positive. It asks for the package line and for at least one class line of the package. FSL has FSLBPLibrary, and the game's package has its save game class. SystemDialogs lists the function OpenFolderDialog, which has to belong to a class, so the demand is sound there as well. I do not demand a struct or an enumeration, because a package may rightly have none.

The existing check for the package line in the FSL loop moves into the helper, so nothing is lost. The check that no line mentions the game's package stays, because it is stricter in one respect: it looks at the whole line, including function parameters. Lines for functions start with two spaces and carry no package path of their own, so the helper passes over them.

Only FSL is asked for by its short name today. I add a test that runs the other two packages of the game, each by its full path and by its short name, and puts the four listings through the same helper. One staged copy of the game is enough for all four runs, since the command only lists. SCOPED_TRACE names the argument, because otherwise a failure inside the helper would not say which form of the name caused it.

An unknown name has the same gap. The present test passes "/Script/Sprockets" and expects status 2, an empty output and one exact error line. A short name probably goes through an extra step before the lookup, and that step could turn an unknown name into an empty but successful listing. For "Sprockets" I therefore expect status 2 and an empty output again. The error only has to contain "Sprockets", because nothing in the present checks settles whether the message repeats the short name or the full path, and I do not want to fix a wording that nobody has decided on.

The order of the listing remains untested, since the helper judges each line on its own. The comment at the top describes how the matchers work, so it should also mention that a listing of one package is examined line by line. Nothing in the program has to change, and the new expectations follow from what the command already promises for FSL.

@@ -2,18 +2,39 @@
  * Runs the types command and checks the text of its listing for all script packages, for one, and
  * for a name that does not exist. The matchers look for single lines anywhere in the output, so
  * the order of the listing is not tested. A line compared whole fixes its flags as well, while
- * StartsWith and HasSubstr leave the rest of the line open.
+ * StartsWith and HasSubstr leave the rest of the line open. A listing of one package is also
+ * examined line by line, so that a package or type which does not belong there is noticed.
  */
 #include "StagedGame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace
+{
+// Checks that a listing opens this package and no other, and that its classes, structs and
+// enumerations are all of this package. Only the start of a line decides, because a class rightly
+// names a parent from another package further along.
+void ExpectOnlyPackage(const std::vector<std::string>& Lines, const std::string& Package)
+{
+	// Each is content with no lines at all, so the package and a class of it must be there.
+	EXPECT_THAT(Lines, Contains("package " + Package));
+	EXPECT_THAT(Lines, Contains(StartsWith("class " + Package + ".")));
+	EXPECT_THAT(Lines, Each(AnyOf(Not(StartsWith("package ")), Eq("package " + Package))));
+	for (const char* Keyword : {"class ", "struct ", "enum "})
+	{
+		EXPECT_THAT(Lines, Each(AnyOf(Not(StartsWith(Keyword)), StartsWith(Keyword + Package + "."))));
+	}
+}
+}
 
 TEST(LaunchTypes, ListsEveryScriptPackageWithTheThreeOfTheGame)
 {
@@ -43,9 +64,9 @@
 		const FStagedGame::FRun Run = Game.Run({"types", Name});
 		ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
 		const std::vector<std::string> Lines = SplitLines(Run.Out);
-		EXPECT_THAT(Lines, Contains("package /Script/FSL"));
-		// No line may even mention the other package, which would show that the filter let
-		// something through.
+		SCOPED_TRACE(Name);
+		ExpectOnlyPackage(Lines, "/Script/FSL");
+		// The game's own package may not be mentioned further along a line either.
 		EXPECT_THAT(Lines, Not(Contains(HasSubstr("/Script/Quorvane"))));
 		EXPECT_THAT(Lines, Contains(StartsWith("class /Script/FSL.FSLBPLibrary : /Script/Engine.BlueprintFunctionLibrary [")));
 		EXPECT_THAT(Lines, Contains("  function FString CreateFullPath(FString Directory, FString Name) [Final, Native, Static, Public, BlueprintCallable, BlueprintPure]"));
@@ -53,6 +74,23 @@
 		// as in UFSLFile*&.
 		EXPECT_THAT(Lines, Contains(StartsWith("  function void ReadFile(FString Directory, FString Name, out bool& bSuccess, out UFSLFile*& ReadFile) [")));
 		EXPECT_THAT(Lines, Contains(StartsWith("enum /Script/FSL.EImageConversionResult: Success=0, UnknownFormat=1, FileNotFound=2, UnknownError=3")));
+	}
+}
+
+TEST(LaunchTypes, EitherNameOfAGamePackageListsThatPackageAlone)
+{
+	FStagedGame Game;
+	// The third package of the game, FSL, has its own test above.
+	for (const char* ShortName : {"Quorvane", "SystemDialogs"})
+	{
+		const std::string Package = std::string("/Script/") + ShortName;
+		for (const std::string& Name : {Package, std::string(ShortName)})
+		{
+			SCOPED_TRACE(Name);
+			const FStagedGame::FRun Run = Game.Run({"types", Name});
+			ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+			ExpectOnlyPackage(SplitLines(Run.Out), Package);
+		}
 	}
 }
 
@@ -73,4 +111,10 @@
 	EXPECT_EQ(Run.ExitCode, 2);
 	EXPECT_EQ(Run.Out, "");
 	EXPECT_EQ(Run.Err, "brevamir: no script package /Script/Sprockets holds reflected types\n");
+	// A short name is refused as well. Whether the error repeats it as given or as a full path is
+	// left open.
+	const FStagedGame::FRun ShortRun = Game.Run({"types", "Sprockets"});
+	EXPECT_EQ(ShortRun.ExitCode, 2);
+	EXPECT_EQ(ShortRun.Out, "");
+	EXPECT_THAT(ShortRun.Err, HasSubstr("Sprockets"));
 }
